The pointer-drag test for the horizontal sensitivity slider has no counterpart for lowering the sensitivity: nothing drags the slider from its default of 800 towards the low end. Add that coverage. After such a drag, the settings file and the mouse's record must both hold the value the slider shows, and nothing else in the record may change. Users who prefer slow pointers depend on this direction.

The present drag test ends by comparing the whole record of the mouse with the one taken before the drag. It builds the expected text from codeOf(800) and codeOf(last), for the four offsets that hold the sensitivity in force and that of the stage. Nothing in that comparison is tied to a direction, but the drag it follows probably goes only upwards, well above 800; that is quick to confirm at the top of the test. A fault that shows only at low values, such as a step rounded wrongly near the bottom of the range, would then go unnoticed.

I want a second test, aDragBelowTheDefault, that starts at 800 and drags the handle to the slider's left edge. dragCommand interpolates between from.x() and toX, so a target to the left of the start needs no change there, because the difference simply becomes negative. I prefer a separate test to a direction parameter on the present one, since the upward drag probably has expectations of its own about how far it gets, and I do not want to weaken or branch them. The new test needs the same expected text, though, so I move its construction into sensitivityChange(from, to) and let both tests call it. The upward test keeps exactly the same comparison.

The left edge is a convenient target because the press lands on the centre of the handle, as handleOf() returns it. Moving the pointer to the edge would put that centre beyond the handle's lowest place, so the slider should stop at its minimum. That minimum is probably 100, but I do not assert it, as the panel defines it and the test would only repeat a guess. What I do assert is that the final value is at least 100, is below 800 and lies on the grid of 25. A drag that leaves the slider at 800 therefore fails, and so does a value such as 110.

As an example, codeOf probably computes (dpi - 100) / 25, so 800 becomes 28. If the upward drag ends at 4500, the present lines expect each of the four offsets to go from 28 to 176, and sensitivityChange(800, 4500) gives the same text. If the new drag ends at 100, it expects 28 -> 0 at each offset. Zero is worth covering, since code that takes a zero byte for a missing value would fail here and pass at high values.

The file has to agree as well: dpix and dpiy in the settings and dpix of the stage must equal the slider's final value. The record comes from the helper a little later, so that comparison waits with kWindowPatienceMs, as the present one does. Because changes() reports every byte that differs, the test also pins down that lowering the sensitivity leaves the rest of the record alone.

@@ -37,6 +37,16 @@
     for (const QString& text : texts)
         result.push_back(text.toStdString());
     return result;
+}
+
+/// What changes() says of two records between which only the sensitivity went from one value to another.
+QString sensitivityChange(int from, int to) {
+    const QString was = QString::number(codeOf(from));
+    const QString code = QString::number(codeOf(to));
+    QStringList expected;
+    for (const int offset : {kCodeX, kCodeY, kStageCodeX, kStageCodeY})
+        expected << QStringLiteral("%1: %2 -> %3").arg(QString::number(offset), was, code);
+    return expected.join(QStringLiteral(", "));
 }
 
 /// A drag of the pointer from one place to another in that many moves; the button comes up or stays down.
@@ -104,13 +114,35 @@
         QCOMPARE(settings.dictionary("settings").integer("dpiy"), last);
         const auto stage = settings.array("profiles").dictionary(0).array("stages").dictionary(1);
         QCOMPARE(stage.integer("dpix"), last);
-        const QString code = QString::number(codeOf(last));
-        const QString was = QString::number(codeOf(800));
-        QStringList expected;
-        for (const int offset : {kCodeX, kCodeY, kStageCodeX, kStageCodeY})
-            expected << QStringLiteral("%1: %2 -> %3").arg(QString::number(offset), was, code);
         QTRY_COMPARE_WITH_TIMEOUT(
-            changes(before, session.record()), expected.join(QStringLiteral(", ")), kWindowPatienceMs);
+            changes(before, session.record()), sensitivityChange(800, last), kWindowPatienceMs);
+    }
+
+    void aDragBelowTheDefault() {
+        const Session session;
+        const OpenWindow window;
+        QVERIFY(window.showsMouse());
+        window.clickTab(kSensitivityTab);
+        auto* slider = window.find<QSlider>(kSliderX);
+        QCOMPARE(slider->value(), 800);
+        const auto before = session.record();
+
+        const QPoint handle = slider->mapToGlobal(handleOf(*slider));
+        // The left edge is beyond the place of the handle's center at the lowest value.
+        const int end = slider->mapToGlobal(QPoint(0, 0)).x();
+        ChildProcess pointer(dragCommand(handle, end, 80, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!pointer.isRunning(), kWindowPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!slider->isSliderDown(), kWindowPatienceMs);
+
+        const int last = slider->value();
+        QVERIFY2(last >= 100 && last < 800 && (last - 100) % 25 == 0, qPrintable(QString::number(last)));
+        const auto settings = session.home.savedSettings();
+        QCOMPARE(settings.dictionary("settings").integer("dpix"), last);
+        QCOMPARE(settings.dictionary("settings").integer("dpiy"), last);
+        const auto stage = settings.array("profiles").dictionary(0).array("stages").dictionary(1);
+        QCOMPARE(stage.integer("dpix"), last);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            changes(before, session.record()), sensitivityChange(800, last), kWindowPatienceMs);
     }
 
     void aProgramThatIsKilledInADragLosesNothingThatItTold() {
